In the setting request tests, the helper that turns a load's traffic into letters searches the recorded transfers, counts part of them again and then walks the rest, with the same conditions repeated each time. The fault helper spells the same exposure request by hand and converts the count's type. Please simplify both, so that what counts as an exposure reading is easy to check, without changing any expectation.

exposureTraffic() does two jobs. It returns the letters for the transfers of request 33 from the write of kWriteAlcMode on, and it stores in readingsAhead_ how many readings of request 33 came before that write. To do so it copies the traffic, finds the write with std::ranges::find_if, counts the stretch before it with std::count_if, and finally loops over the stretch behind it. The test for request 33 therefore stands in two places, and the reader has to check that the two ranges meet at the same iterator. failReadings() then writes 33 twice more and casts readingsAhead_, because std::count_if gives a signed difference while Fault::skip is a std::uint32_t.

All of this is one walk with one piece of state: whether the mode has been written yet. I use a single loop over traffic() with a flag, modeIsSet. A transfer of another request is skipped after it has had its chance to set the flag. A transfer of request 33 adds a letter once the flag is set; before that, it raises readingsAhead_ if it is a reading. The member can then be a std::uint32_t, which is what skip takes, and the cast goes away. The two algorithm calls are the only reason for the <algorithm> include in these lines, so it goes too.

For the fault I take the request and its type from request::readExposure(), which the camera fixture already declares as toHost(33, 0, 0, 64), the same transfer that failReadings() builds by hand. A new constant for 33 would also work, but it would be a second name for something the fixture already describes. Splitting the count into a helper of its own would keep the separate passes and the shared iterator, so I prefer the single loop.

Take traffic made of a reading of 33, the write of the mode, two readings of 33 and a write of 33. Today begin points at the mode write, readingsAhead_ becomes 1 and the letters are "rrw". In the new loop the first reading raises readingsAhead_ to 1, the mode write sets the flag, and the other three transfers give "rrw" again. In both versions failReadings() sets skip to 2, so the reading that ends the mode setting still passes and the ones behind it fail.

The edge case is traffic without any write of the mode. Today begin is then the end of the list, so every reading is counted and the string is empty; with the flag never set, the result is the same. A write of 33 ahead of the mode is neither counted nor given a letter, before and after. readingsAhead_ has to be reset at the start of each call, since it is now incremented instead of assigned. The existing expectations on the letters and on the failing loads pin this down, so no new case is needed.

@@ -1,7 +1,5 @@
 // What a load asks of a camera that controls its exposure by itself: there each getter of shutter and gain
 // reads the camera, and can fail.
-#include <algorithm>
-
 #include "settings/reg_key.h"
 #include "settings_api/setting_file_fixture.h"
 #include "support/user_tree.h"
@@ -26,25 +24,27 @@
     // Readings (r) and writings (w) of the block of shutter and gain, from the mode of automatic exposure on.
     // The setting of the mode ends with a reading, which is the first of them.
     std::string exposureTraffic() {
-        const Traffic all = traffic();
-        const auto begin = std::ranges::find_if(all, [](const ControlTransfer& sent) {
-            return sent.request == 128 && sent.value == kWriteAlcMode && !isRead(sent);
-        });
         std::string letters;
-        readingsAhead_ = std::count_if(all.begin(), begin, [](const ControlTransfer& sent) {
-            return sent.request == 33 && isRead(sent);
-        });
-        for (auto sent = begin; sent != all.end(); ++sent) {
-            if (sent->request == 33) letters += isRead(*sent) ? 'r' : 'w';
+        bool modeIsSet = false;
+        readingsAhead_ = 0;
+        for (const ControlTransfer& sent : traffic()) {
+            if (sent.request == 128 && sent.value == kWriteAlcMode && !isRead(sent)) modeIsSet = true;
+            if (sent.request != 33) continue;
+            if (modeIsSet) {
+                letters += isRead(sent) ? 'r' : 'w';
+            } else if (isRead(sent)) {
+                ++readingsAhead_;
+            }
         }
         return letters;
     }
     // The reading that the mode ends with is good, those behind it fail, in a load like the one before.
     void failReadings() {
+        const ControlTransfer reading = request::readExposure();
         UsbDouble::Fault fault;
-        fault.request = 33;
-        fault.requestType = toHost(33, 0, 0, 64).requestType;
-        fault.skip = static_cast<std::uint32_t>(readingsAhead_) + 1;
+        fault.request = reading.request;
+        fault.requestType = reading.requestType;
+        fault.skip = readingsAhead_ + 1;
         fault.times = UsbDouble::kForever;
         usb.addFault(fault);
     }
@@ -57,7 +57,7 @@
     const UserTree tree_;
 
   private:
-    std::ptrdiff_t readingsAhead_ = 0;
+    std::uint32_t readingsAhead_ = 0;
 };
 
 // An exposure clock says all; without it the lines are compared with what the camera has.
